The tests of the clipboard and the announcer use each object for a single text, so nothing checks what happens on the next one. Please cover repeated use. A later copy has to replace the earlier text completely, even when it is shorter, identical or made before anyone has read the first. A kept announcer has to notify again for each announcement, including one that repeats the previous text, or screen reader users miss it.

The present clipboard check ends by reading back "width: 120px;", and the direct announcer check is QtAnnouncer().announce("Guides cleared") on a temporary object. Both therefore see an object that has handled one text. The interfaces promise more than that: Clipboard::setText replaces the whole content, and QtAnnouncer describes a NameChanged and an ObjectShow event for each announcement. Repetition is where such promises tend to break, because state from the previous call is still there.

The announcer is the more delicate of the two. An announcement becomes the name of an accessible object, and a natural shortcut is to do nothing when the name is already the requested one. With that shortcut the present check still passes, because the temporary has no earlier text. A user who clears guides twice would then hear the message once. I keep one QtAnnouncer and send "Guides cleared", "Guides cleared", "Edge snapping on" and "Guides cleared" through it, emptying sentEvents before each call. With the shortcut, the second call would leave sentEvents empty while notified("Guides cleared") expects both events, so the new check fails exactly there. The third and fourth texts cover a change of name and a return to an earlier one. SpanletApp holds its announcer as a member, so a kept object is also closer to real use than a temporary.

For the clipboard I copy a two-line CSS size, then "12.5", then "12.5" again, and read the selection after each copy. If a copy left part of the old content behind, the second read would differ from "12.5". The third read confirms that copying an identical text does not lose it. The last case makes two copies with no read between them, "10 px" and "20 px", and expects "20 px". Reading between those two would turn this into the sequence already covered by the loop.

I read through clipboardText(), as the present check does, because it asks another client for the selection. Reading back from the clipboard object inside the process could agree with itself while other programs still receive the old text. The settle() call stays ahead of each read, so Qt handles what the X server has sent before the other client asks. The clipboard cases form a test of their own, since the present one is about a window that has gone, and mixing the two would blur what a failure means.

The announcer cases belong inside the existing test instead, because they need the same notified helper and the same recorded events. I put the kept announcer in its own block so that it is destroyed before the AppSession is created, leaving the application's announcer to speak alone afterwards. The single-use check remains as it is. I leave out empty texts, because neither interface says what they should do and a test should not settle that by accident.

@@ -43,6 +43,21 @@
     EXPECT_EQ(clipboardText(), std::optional<std::string>("width: 120px;"));
 }
 
+TEST(QtClipboardTest, EachCopyReplacesTheWholeTextOfTheOneBefore) {
+    QtClipboard clipboard;
+    // A shorter text after a longer one, then the same text again.
+    for (const char* text : {"width: 120px;\nheight: 40.5px;", "12.5", "12.5"}) {
+        clipboard.setText(text);
+        settle();
+        EXPECT_EQ(clipboardText(), std::optional<std::string>(text));
+    }
+    // Two copies before anyone reads: the later one counts.
+    clipboard.setText("10 px");
+    clipboard.setText("20 px");
+    settle();
+    EXPECT_EQ(clipboardText(), std::optional<std::string>("20 px"));
+}
+
 /// The notifications accessibility clients were sent: event type and name.
 using SentEvent = std::pair<QAccessible::Event, QString>;
 std::vector<SentEvent> sentEvents;
@@ -68,6 +83,18 @@
     QtAnnouncer().announce("Guides cleared");
     EXPECT_EQ(sentEvents, notified("Guides cleared"));
 
+    {
+        // One announcer for several texts, as the application keeps its own. A text said twice
+        // in a row leaves the name as it was, and must be notified all the same.
+        QtAnnouncer announcer;
+        for (const char* text :
+             {"Guides cleared", "Guides cleared", "Edge snapping on", "Guides cleared"}) {
+            sentEvents.clear();
+            announcer.announce(text);
+            EXPECT_EQ(sentEvents, notified(text));
+        }
+    }
+
     AppSession session; // the application's model speaks through it
     session.app->start();
     sentEvents.clear();
